play always starts a movement at frame 0, so figures that begin the same looping movement together move in lockstep. A caller who wants a later start has to push the playhead there, which also reports the frame events passed on the way. Let the text given to play carry a start after an "@": "name@12" for a frame, "name@25%" for a share of the movement's length. Events before the start are not reported in that first pass. Later loops run from frame 0. A start outside the movement is logged and changes nothing. Plain names play as before.

At present play looks the given text up as a movement name, and on success it sets m_frame to 0, sets m_atPassStart and asks the armature to refresh its pose. Nothing in that sequence lets a caller choose another frame. Two armatures that start the same looping movement in the same update, at the same speed scale, therefore show the same pose from then on.

This matters to the game. NewBubbleDown.cpp plays "zb_star_Static" and Bubbles.cpp plays a staticMovement, and both look like idle movements that several bubbles run side by side. These probably look better when they are out of step. The workaround is to call advance right after play, as the gallery does to reach a certain frame. But advance queues the frame events it passes, and its step depends on the speed scale, so it is a poor way to pick a starting pose.

The obvious design is a second parameter on play, or an overload. Either would alter the declared interface of the class, and every place that only passes a movement name along would need a second value beside it. BubPrepareLayerScoring.cpp, for example, plays whatever ComboPraise::addMovementOf(arm) returns. If the start travels inside the string, such code can use it without learning anything new, and the signature of play stays as it is.

The risk in a marked string is that a movement may already have the mark in its own name. I therefore look the whole text up first and split it only when that lookup fails. Any text that names a movement today still plays that movement from frame 0. The split uses the last "@", so a movement called "a@b" can still take a start as "a@b@3".

I want two forms of start because callers know different things. An animator's frame number is natural when the movement is known, so "12" means frame 12. Code that only wants to spread several figures out does not know the duration before it plays, so "25%" means a quarter of the way through. The playhead is a double and BoneTimeline::sample accepts a fractional frame, so a percentage needs no rounding.

Take a looping movement "walk" of 10 frames with a frame event on 3 and another on 7. Today play("walk@5") finds no movement of that name, logs it as unknown and returns, so whatever was playing goes on. With the change the whole text still fails, "walk" is found, and startFrameFromText gives 5 from "5". m_frame becomes 5, m_movementName becomes "walk", and refreshPose runs with the playhead already there.

If that armature then moves 3 frames, the range is from 5 to 8, so the event on 7 is reported and the one on 3 is not. When the playhead passes the end, the loop in advance sets from back to 0 and m_atPassStart to true, so the next pass covers the event on 3. That is the behaviour I want: the start shifts the first pass and leaves the cycle itself whole. For the same movement, play("walk@25%") computes 25 * 10 / 100 and starts at 2.5, so the event on 3 is still ahead.

An event that sits exactly on the start frame should be reported, just as one on frame 0 is for a plain play. The existing m_atPassStart flag already provides this, because it closes the lower bound of the first range whatever value m_frame holds. I keep setting it to true and only correct its comment, which speaks of frame 0 and would otherwise become false. No new state is needed in the class.

The valid range is from 0 up to but not including the duration. Starting on the end itself would give a looping movement a first pass with no length, and a movement that does not loop would complete at the first step. So "walk@10" and "walk@100%" are both refused for a 10-frame movement. The digits accumulate in a double, so an absurdly long number becomes very large or infinite and fails the same comparison, without any integer overflow.

A refused start has to behave like an unknown movement: one log line and no change to the playhead, the name or the generation. The check therefore comes before ++m_generation. Text such as "walk@fast" or "walk@" falls into the same case, because the start must consist of digits with an optional percent sign. A caller will notice that these texts now produce a line about the start instead of the unknown-movement line. If the part before the mark is unknown too, the old message still appears with the full text that was passed.

Storing the plain name in m_movementName is deliberate. getCurrentMovementID returns that member, and movement call-backs receive a movement name that callers probably compare with their own strings. If the suffix leaked into it, such comparisons would fail for every figure started late. Working on a local copy also keeps play safe when its argument is a reference to m_movementName itself, as in play(getCurrentMovementID()).

Tests should pin down that "walk@5" puts getCurrentFrame at 5 with the ID "walk", and that "walk@25%" gives 2.5 for a duration of 10. They should check that an event on the start frame is reported once, that an earlier event is first reported after LoopComplete, and that a movement which does not loop still reports Complete once. A refused start such as "walk@10" should leave the current movement, frame and isPlaying untouched. A movement whose real name contains "@" should still start at frame 0.

@@ -2,7 +2,8 @@
  * Moves a playhead through a movement and queues the events it meets, leaving the armature to pose
  * its bones before deliverEvents runs the call-backs. advance splits a step wherever it reaches
  * the end of the movement and queues frame events pass by pass. play and stop raise m_generation,
- * by which deliverEvents notices that a call-back has changed course.
+ * by which deliverEvents notices that a call-back has changed course. The text given to play may
+ * end in a start ("name@12", "name@25%"), which moves the beginning of the first pass only.
  */
 #include "anim/ArmatureAnimation.h"
 
@@ -18,13 +19,58 @@
 // An update this long is a stall or a mistake; reporting every loop of it would
 // flood the call-backs, so the loops beyond this many pass without events.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// Stands between the movement's name and the start in the text given to play.
+constexpr char kStartMark = '@';
+
+// Reads a start in a movement of duration frames: "12" is frame 12, "25%" a quarter of the way
+// through, which may lie between two frames. False, with frame untouched, for any other text and
+// for a start that isn't before the movement's end.
+bool startFrameFromText(const std::string& text, int duration, double& frame) {
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    const size_t digitCount = isPercentage ? text.size() - 1 : text.size();
+    if (digitCount == 0) {
+        return false;
+    }
+    // A double can't overflow into a valid start: too many digits end in infinity, which the
+    // comparison with the duration refuses.
+    double value = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    const double start = isPercentage ? value * duration / 100 : value;
+    if (!(start < duration)) {
+        return false;
+    }
+    frame = start;
+    return true;
+}
 } // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : m_armature(armature) {}
 
 void ArmatureAnimation::play(const std::string& movementName) {
     const ArmatureData* data = m_armature.getArmatureData();
+    // The whole text is tried first, so that a movement with the mark in its own name still plays.
     const MovementData* movement = data ? data->findMovement(movementName) : nullptr;
+    std::string name = movementName;
+    double startFrame = 0;
+    const size_t mark = movementName.rfind(kStartMark);
+    if (data && !movement && mark != std::string::npos) {
+        name = movementName.substr(0, mark);
+        const std::string start = movementName.substr(mark + 1);
+        movement = data->findMovement(name);
+        if (movement && !startFrameFromText(start, movement->duration, startFrame)) {
+            log("armature \"%s\": \"%s\" is not a start in movement \"%s\" of %d frames; "
+                "nothing changes",
+                m_armature.getArmatureName().c_str(), start.c_str(), name.c_str(),
+                movement->duration);
+            return;
+        }
+    }
     if (!movement) {
         log("armature \"%s\": unknown movement \"%s\"; nothing changes",
             m_armature.getArmatureName().c_str(), movementName.c_str());
@@ -32,10 +78,11 @@
     }
     ++m_generation;
     m_movement = movement;
-    m_movementName = movementName;
-    m_frame = 0;
-    // Makes the first advance include events on frame 0, which the open lower bound would
-    // otherwise skip.
+    // Without the start: call-backs and getCurrentMovementID give the movement's own name.
+    m_movementName = name;
+    m_frame = startFrame;
+    // Makes the first advance include events on the start frame, which the open lower bound would
+    // otherwise skip. Events before it wait for the next pass of a looping movement.
     m_atPassStart = true;
     m_playing = true;
     m_armature.refreshPose();
@@ -95,6 +142,7 @@
             // 365; the remainder 5 is where the playhead belongs.
             to = std::fmod(to, duration);
         }
+        // A start given to play holds for the first pass; the passes after it are whole.
         from = 0;
         m_atPassStart = true;
     }
